The hero action tests leave gaps in how the target's band picks the attack. The replaced target search accepts any entity, so a search made for the wrong one goes unnoticed. The dash is reached only through a direct call, never by an action key, and its height limit is tried with one box height and no target slightly above the hero. Bands are also thinly covered for the returning creature, for drawing the weapon and for key 6. Please cover these cases for the standing and walking hero, keeping the existing checks, so that a mistake in band handling fails a test.

These tests replace the target search with a hook that returns `g_range`, so a case can name a band without placing creatures around the hero. That is a good seam, but the hook is too tolerant. The lambda leaves its parameter unnamed, and the comment above it says that it ignores the argument. If the action input passed the target or a null pointer to the search, the tests would get the same band and stay green.

The search type in the hero's header takes the hero as its argument, so the contract is already clear. I let the lambda compare its argument with `entityTable().heroEntity`, which `makeHero` sets. The lambda has to convert to a plain function pointer and so cannot capture the fixture's `hero`. Reading the entity table avoids a second file-level global that would need clearing. The check runs only when the search is called, so it makes no claim about how often that happens.

The second gap is the link between a key press and the dash. State 25 is expected only where `HeroTargetedAction` gets band 2 directly. Nothing shows that pressing key 5 or 11 with a target at band 2 leads a hero of form 4 to the same request. If the key path lost band 2 for the striking form, the direct call would still pass.

For this I want a grid instead of a few more rows in the first table. It lists bands 0, 1, 2 and 3, ahead and behind where that applies, for forms 2 and 4, and runs each entry in states 0 and 5 with keys 5 and 11. The expectation is the same in all four combinations, and the stored key is the key that was pressed. Written out as rows, that would be 56 nearly identical lines, and the point that standing and walking choose alike would be lost.

The expected values extend what the suite already states. Form 2 asks for 24 and form 4 for 30, a band behind turns the hero, and band 3 behind turns only the shooting form. Band 2 of the striking form gives 25, because the fixture's target is on screen and 20 px lower than the hero, while the box is 40 px high. That walking follows standing in each band is an inference from the suite's treatment of both states, so it is the part to look at first if a row disagrees.

The grid has three loop variables, so a failure message needs all of them. I use `SCOPED_TRACE` with the row's text, the state and the key. It also labels a failure raised inside the search hook, which has no access to the current row.

The first table needs the opposite cases too. Its last rows show that no key, or a held key without carrying, requests nothing, but the "no key" row uses band 3 ahead and the held-key row uses band 0. Neither could reveal a hero that turns toward a target behind it without an attack. I add rows with negative bands for both situations, and for states 6 and 24, where facing must stay 0 and no key may be stored.

The dash limit is the most interesting boundary. With the hero at y 600, the present rows use targets at 620, 640 and 500, which are vertical distances of 20, 40 and 100 against a box 40 px high. Code with a fixed limit of 30 would pass all three, because 20 is under 30 and 40 and 100 are not. So would code that allowed the dash only toward targets below the hero, since the one higher target is 100 px away and is refused anyway.

The new rows separate those versions. A target at 639 is 39 px off and must give 25, which rules out the limit of 30. A target at 580 is 20 px higher and must also give 25, while 560 is exactly 40 px higher and must give nothing. Band -2 at 620 gives 25 with facing 1, so the turn and the dash are checked together.

The limit should also follow the box, and at present a constant 40 would go unnoticed. I give each row a box height and set the box top from it. With a height of 60, the target at 640 is 40 px off and now gives the dash. With a height of 20, the target at 620 is exactly at the limit and gives nothing. Under a constant 40 both results would be reversed. The existing rows keep height 40 and their expectations, and the comment in `SetUp` has to say that the dash cases may change the height.

The direct-call test says that the search takes no part, but `g_range` stays 0 there, so that statement is weakly supported. I make the hook answer band 1 when the passed band is zero or negative, and band -1 when it is positive. If the function used the search's answer, several rows would turn the wrong way or request an attack where none is expected. I prefer this to counting calls, because the behaviour that matters is which band decides.

The returning creature is tried only at band -3. A rule that dropped just that band would satisfy the test, although the comment says that there is no band at all. Running bands -1, -2 and -3, each with prevState 4 and then 2, covers that statement. I keep form 2, because it is the form already in use there and state 24 is requested in both passes, so facing remains the distinguishing result.

The weapon drawing and key 6 need only rows. Drawing currently has band 2 without carrying and band 3 with it, so the opposite pairings are missing, as are band 0, bands -1 and -3, and a missing target while carrying. For key 6 with a target, the refusal without the switch is shown only at band 1 and the grant with it only at band -1. I add refusals at bands -1, 2 and -3 with level 5, and a grant at band 3 with level 1, so neither the sign nor the size of the band can stand in for the switch.

Two small fixture helpers keep this readable: one places the target in pixels and takes over the 24.8 shift from the dash test, and the other sets the height of the hero's box while leaving its bottom in place. The new expectations are about requested state, facing, form and stored key, which these tests already observe. I leave out combinations whose result the suite does not settle, such as a returning creature met by the striking form, because a guess there would pin down behaviour that nobody has stated.

@@ -29,16 +29,20 @@
         EntityFixture::SetUp();
         // The view is at (640, 480), 640 x 480.
         hero = makeHero(700, 600);
-        // The box is 40 px high, the limit that the band two cases compare the target's vertical
-        // distance with.
+        // The box is 40 px high unless a case calls heroHeight. Its height is the limit that the band
+        // two cases compare the target's vertical distance with.
         hero->boxTop = 560;
         hero->boxBottom = 600;
         giveSprite(hero, 0);
         target = creature(1, 9, 760, 620);
         giveSprite(target, 0);
         // The lambda reads g_range when it is called, so a case can change the band after SetUp.
-        // It ignores its argument and gives the band even when no target is held.
-        heroTargetSearch() = [](cEntity*) { return g_range; };
+        // It gives the band even when no target is held, but the search has to be made for the hero,
+        // since a band around any other entity would mean nothing here.
+        heroTargetSearch() = [](cEntity* searcher) {
+            EXPECT_EQ(searcher, entityTable().heroEntity);
+            return g_range;
+        };
         g_range = 0;
     }
     // The hook, statics, tables and key array are globals that outlive the fixture, so they are
@@ -72,6 +76,14 @@
         levels().play.heroBaseAnim = form;
         heroStatics() = HeroStatics{};
     }
+    // Puts the target at a pixel position. Positions are 24.8 fixed point, so the pixels are shifted
+    // by 8.
+    void placeTarget(int32_t px, int32_t py) {
+        target->x = px << 8;
+        target->y = py << 8;
+    }
+    // Makes the hero's box `height` px high by moving its top; the bottom stays at the feet.
+    void heroHeight(int32_t height) { hero->boxTop = hero->boxBottom - height; }
     cEntity* hero = nullptr;
     cEntity* target = nullptr;
 };
@@ -99,6 +111,10 @@
         {"carrying, key held: the attack repeats", 0, 2, 0, {}, {11}, 1, 24, 0, -1},
         {"not carrying, key held: nothing", 0, 2, 0, {}, {11}, 0, -1, 0, -1},
         {"no key", 5, 4, 3, {}, {}, 0, -1, 0, -1},
+        {"no key, target behind: no turn", 0, 4, -1, {}, {}, 0, -1, 0, -1},
+        {"not carrying, key held, target behind: no turn", 0, 2, -2, {}, {11}, 0, -1, 0, -1},
+        {"other states do not turn either", 6, 4, -1, {11}, {}, 0, -1, 0, -1},
+        {"state 24 does not turn either", 24, 2, -3, {11}, {}, 0, -1, 0, -1},
     };
     // The target stays held throughout, so the "no target" rows mean band 0, not a null pointer.
     camera().heldTarget = target;
@@ -116,26 +132,71 @@
     }
 }
 
-// The two passes differ in prevState alone. State 24 is requested in both, so the facing is what
-// shows whether band -3 was used.
+// Each band from the key press to the attack, for both action keys and for the standing and the
+// walking hero, who choose alike. The target stays where SetUp put it, on screen and 20 px lower than
+// the hero, so band 2 of the striking form is the dash 25.
+TEST_F(HeroActionTest, BothActionKeysGiveTheSameAttackStandingAndWalking) {
+    struct Case {
+        const char* what;
+        int32_t form, range;
+        int32_t requested, facing;
+    } cases[] = {
+        {"no band, shooting form", 2, 0, 24, 0},
+        {"no band, striking form", 4, 0, 30, 0},
+        {"band 1 ahead, shooting form", 2, 1, 24, 0},
+        {"band 1 ahead, striking form", 4, 1, 30, 0},
+        {"band 1 behind, shooting form", 2, -1, 24, 1},
+        {"band 1 behind, striking form", 4, -1, 30, 1},
+        {"band 2 ahead, shooting form", 2, 2, 24, 0},
+        {"band 2 ahead, striking form", 4, 2, 25, 0},
+        {"band 2 behind, shooting form", 2, -2, 24, 1},
+        {"band 2 behind, striking form", 4, -2, 25, 1},
+        {"band 3 ahead, shooting form", 2, 3, 24, 0},
+        {"band 3 ahead, striking form", 4, 3, 30, 0},
+        {"band 3 behind, shooting form", 2, -3, 24, 1},
+        {"band 3 behind, striking form", 4, -3, 30, 0},
+    };
+    camera().heldTarget = target;
+    world().tables.carryMode = 0;
+    for (const Case& c : cases) {
+        for (int32_t state : {0, 5}) {
+            for (int32_t key : {5, 11}) {
+                // The trace also names the case when the check inside the search hook fails.
+                SCOPED_TRACE(::testing::Message() << c.what << ", state " << state << ", key " << key);
+                reset(state, c.form);
+                g_range = c.range;
+                keys({key});
+                HeroActionInput(hero);
+                EXPECT_EQ(hero->requestedState, c.requested);
+                EXPECT_EQ(hero->facing, c.facing);
+                EXPECT_EQ(heroStatics().heroKeyPressed, key);
+            }
+        }
+    }
+}
+
+// The two passes of a band differ in prevState alone. State 24 is requested in both, so the facing is
+// what shows whether the band was used.
 TEST_F(HeroActionTest, ACarriedHeroIgnoresACreatureJustBackFromItsDefeat) {
     camera().heldTarget = target;
     target->type = 26;
     target->state = 0;
-    for (int32_t prev : {4, 2}) {
-        reset(0, 2);
-        target->prevState = prev;
-        g_range = -3;
-        keys({11});
-        HeroActionInput(hero);
-        EXPECT_EQ(hero->requestedState, 24) << prev;
-        // Band -3 turns the hero; with the returning creature there is no band.
-        EXPECT_EQ(hero->facing, prev == 4 ? 0 : 1) << prev;
-    }
-}
-
-// With form 0 and no key, band 2 ahead gives form 4, and band 3 while carrying gives form 2. Band
-// 1 and band -2 leave the hero unarmed. Drawing is not an attack, so no state is requested.
+    for (int32_t range : {-1, -2, -3}) {
+        for (int32_t prev : {4, 2}) {
+            reset(0, 2);
+            target->prevState = prev;
+            g_range = range;
+            keys({11});
+            HeroActionInput(hero);
+            EXPECT_EQ(hero->requestedState, 24) << "band " << range << ", prevState " << prev;
+            // A band behind turns the hero; with the returning creature there is no band.
+            EXPECT_EQ(hero->facing, prev == 4 ? 0 : 1) << "band " << range << ", prevState " << prev;
+        }
+    }
+}
+
+// With form 0 and no key, bands 2 and 3 ahead give form 4, or form 2 while carrying. Band 0, band 1
+// and the bands behind leave the hero unarmed. Drawing is not an attack, so no state is requested.
 TEST_F(HeroActionTest, ATargetTwoBandsNearDrawsTheWeaponOfAnUnarmedHero) {
     struct Case {
         const char* what;
@@ -146,7 +207,10 @@
     } cases[] = {
         {"band 2", true, 2, 0, 4},     {"band 3 while carrying", true, 3, 1, 2},
         {"band 1", true, 1, 0, 0},     {"band 2 behind", true, -2, 0, 0},
-        {"no target", false, 2, 0, 0},
+        {"no target", false, 2, 0, 0}, {"no target while carrying", false, 3, 1, 0},
+        {"band 3", true, 3, 0, 4},     {"band 2 while carrying", true, 2, 1, 2},
+        {"band 0", true, 0, 0, 0},     {"band 1 behind", true, -1, 0, 0},
+        {"band 3 behind", true, -3, 0, 0},
     };
     for (const Case& c : cases) {
         reset(0, 0);
@@ -186,6 +250,10 @@
         {"6 without target, switch set", 6, 4, 0, 1, 2, 0, 1, 32},
         {"6 with a target needs the switch", 6, 4, 1, 5, 2, 0, 0, -1},
         {"6 with a target and the switch", 6, 4, -1, 1, 2, 0, 1, 32},
+        {"6 with a target behind needs the switch", 6, 4, -1, 5, 2, 0, 0, -1},
+        {"6 at band 2 needs the switch", 6, 4, 2, 5, 2, 0, 0, -1},
+        {"6 at band 3 behind needs the switch", 6, 4, -3, 5, 2, 0, 0, -1},
+        {"6 at band 3 with the switch", 6, 4, 3, 1, 2, 0, 1, 32},
     };
     camera().heldTarget = target;
     for (const Case& c : cases) {
@@ -210,34 +278,43 @@
 
 // The band is passed in directly, so neither keys nor the search take part. With the hero at y
 // 600, a target at 620 is 20 px off, under 40, and gives the dash 25; at 640 the distance is
-// exactly 40 and nothing is requested. Off screen, on a pendulum or on an attach zone the strike
+// exactly 40 and nothing is requested. The same holds for a target above the hero, and the limit
+// follows the height of the hero's box. Off screen, on a pendulum or on an attach zone the strike
 // 30 replaces the dash.
 TEST_F(HeroActionTest, BandTwoOfAStrikingHeroDashesOnlyAtATargetLevelWithIt) {
     struct Case {
         const char* what;
-        int32_t range, form, targetX, targetY;
+        int32_t range, form, targetX, targetY, height;
         bool pendulum;
         int32_t attachZone;
         int32_t requested, facing;
     } cases[] = {
-        {"on screen, dy 20 below the height 40", 2, 4, 760, 620, false, -1, 25, 0},
-        {"dy equal to the height", 2, 4, 760, 640, false, -1, -1, 0},
-        {"dy above the height", -2, 4, 760, 500, false, -1, -1, 1},
-        {"off screen", 2, 4, 100, 600, false, -1, 30, 0},
-        {"riding a pendulum", 2, 4, 760, 620, true, -1, 30, 0},
-        {"on an attach zone", -2, 4, 760, 620, false, 3, 30, 1},
-        {"shooting form", -2, 2, 760, 620, false, -1, 24, 1},
-        {"band 4 is none", 4, 4, 760, 620, false, -1, -1, 0},
-        {"band 0 is none", 0, 4, 760, 620, false, -1, -1, 0},
+        {"on screen, dy 20 below the height 40", 2, 4, 760, 620, 40, false, -1, 25, 0},
+        {"target behind: turns and dashes", -2, 4, 760, 620, 40, false, -1, 25, 1},
+        {"dy one under the height", 2, 4, 760, 639, 40, false, -1, 25, 0},
+        {"dy equal to the height", 2, 4, 760, 640, 40, false, -1, -1, 0},
+        {"dy above the height", -2, 4, 760, 500, 40, false, -1, -1, 1},
+        {"target 20 higher", 2, 4, 760, 580, 40, false, -1, 25, 0},
+        {"target higher by the height", 2, 4, 760, 560, 40, false, -1, -1, 0},
+        {"taller box, dy 40", 2, 4, 760, 640, 60, false, -1, 25, 0},
+        {"lower box, dy 20", 2, 4, 760, 620, 20, false, -1, -1, 0},
+        {"off screen", 2, 4, 100, 600, 40, false, -1, 30, 0},
+        {"riding a pendulum", 2, 4, 760, 620, 40, true, -1, 30, 0},
+        {"on an attach zone", -2, 4, 760, 620, 40, false, 3, 30, 1},
+        {"shooting form", -2, 2, 760, 620, 40, false, -1, 24, 1},
+        {"shooting form, target ahead", 2, 2, 760, 620, 40, false, -1, 24, 0},
+        {"band 4 is none", 4, 4, 760, 620, 40, false, -1, -1, 0},
+        {"band 0 is none", 0, 4, 760, 620, 40, false, -1, -1, 0},
     };
     camera().heldTarget = target;
     for (const Case& c : cases) {
         reset(0, c.form);
-        // Positions are 24.8 fixed point, so the table's pixels are shifted by 8.
-        target->x = c.targetX << 8;
-        target->y = c.targetY << 8;
+        placeTarget(c.targetX, c.targetY);
+        heroHeight(c.height);
         hero->flags = c.pendulum ? 1 << 14 : 0;
         features().currentAttachZone = c.attachZone;
+        // The search would answer another band, so the results show that the passed one decides.
+        g_range = c.range > 0 ? -1 : 1;
         HeroTargetedAction(hero, c.range);
         EXPECT_EQ(hero->requestedState, c.requested) << c.what;
         // The facing follows the band's sign and not the target's x: band -2 turns the hero to 1
